The name dialog for a new best time takes too much at face value. A name made only of spaces passes as a name and would go into the table as an empty-looking row, and spaces around a real name are kept. Pressing OK on an empty field wipes the remembered name, and closing the dialog can leave the record holder's name remembered as the player's. Names should be trimmed and blank ones refused, with the field ready for retyping and limited to the 29 characters that are kept. Only an accepted OK should change the remembered name and upload choice.

The name dialog works directly on the global lastname. inserthiscore fills it with a proposal, the dialog shows it, and readname overwrites it with whatever the field holds as soon as OK is pressed. The only check comes afterwards, and it tests whether lastname[0] is the terminator. So lastname serves as the proposal, the raw input and the remembered name, and the weaknesses follow from that.

The first weakness is that the check only catches an empty field. Suppose the player types three spaces and presses OK. readname stores those three spaces, lastname[0] is a space, the comparison with '\0' fails, and the dialog goes on as if a name had been given. If the upload box is checked, uploadtime runs with that name, and inserthiscore then copies it into the table. With the new lines, readname finds that the text holds nothing but blanks and returns false, so the existing "Please enter a name!" message appears instead.

The second weakness is the order of reading and checking. Say lastname is "Ann", the player clears the field, presses OK, dismisses the message and then closes the dialog by its close box. Today lastname is already empty by the time the message appears, and nothing puts "Ann" back. The next record therefore finds no remembered name and proposes the record holder's. With the new lines the text goes into a local buffer first, and lastname still holds "Ann" when the dialog closes.

A related case needs no refused OK at all. When lastname is empty, inserthiscore copies the current holder's name into it so that the dialog has something to propose. If the player then closes the dialog, that other person's name stays in lastname. On the next record, perhaps at another level with another holder, the dialog proposes the first holder rather than the one whose time was just beaten. The proposal has turned into a remembered name without the player ever accepting it.

I considered giving the dialog a separate buffer for the proposal, which would leave lastname alone until OK. However, OldInputNameDialogProcedure is a public function that takes its starting text from lastname, and uploadtime reads lastname while the dialog is still open. Changing where the dialog finds its text would disturb that arrangement. It is simpler for inserthiscore to copy lastname aside before it sets the proposal and to copy it back whenever DialogBoxParamA returns anything but IDOK. That also covers the -1 result for a dialog that could not open.

Restoring in inserthiscore would on its own also undo a wiped name, but I still want readname to write nothing until the name is accepted. The upload flag is read in the same function, and today a refused OK changes it too. If readname returns false before it touches either global, a refused OK has no lasting effect at all. The check box on screen keeps the state the player gave it, and an accepted OK reads it as before.

Trimming belongs in setlastname, because both the proposal and the accepted text go through it. It skips leading blanks, counts at most sizeof lastname - 1 characters, which is 29, and then drops blanks from the end. The end has to be trimmed after the cut, because a holder's name can have up to 31 characters and the cut may fall just behind a space. A field holding "  Ann " is stored with all its spaces today, and becomes "Ann" with the new lines. Spaces inside a name are left alone.

The present code skips setlastname when name is lastname itself, because strncpy must not copy between overlapping buffers. The regular caller passes exactly that pointer, so with the guard in place a remembered name consisting of blanks would never be trimmed. I copy with memmove instead, which permits the overlap, and drop the guard. A remembered "   " then becomes empty, and the existing fallback to the holder's name takes over.

For blanks I count the space and the tab, the tab because it can arrive through pasted text. I prefer a small comparison to std::isspace, which depends on the locale and needs a cast for negative char values. Other invisible characters, such as a non-breaking space in some code page, still count as part of a name. Deciding about those would require knowing the text encoding, which this dialog has no notion of.

The field should also show the real limit. GetDlgItemTextA gets a buffer of sizeof lastname bytes, so anything past 29 characters is cut without the player noticing. Sending EM_LIMITTEXT with sizeof lastname - 1 in WM_INITDIALOG makes typing stop there. The buffer in readname keeps the same size, so if a longer text gets into the field some other way, its first 29 characters are still what is read.

After the message the player should be able to type straight away. If OK was clicked with the mouse, the focus has probably moved to the button, and any spaces are still in the field. I put the SetFocus and EM_SETSEL pair that WM_INITDIALOG already uses into a small helper and call it again after the refusal. The message box has no owner, so the name dialog might conceivably be closed while the message is up. That is harmless, since the window layer ignores calls on a destroyed handle.

The message text, its title and the dialog results stay as they are, and so do the later steps in inserthiscore that store the record. Callers need no change, because the signature is the same and a normal name without surrounding blanks gives the same record as before. What differs for them is the content of lastname after a dialog that did not end in OK: it is now what it was before the call.

Tests should cover a field of spaces, which must bring up the message and leave lastname and upload untouched, and "  Ann ", which must be recorded as "Ann". Another should start with an empty lastname, close the dialog and find lastname still empty, while the dialog itself proposed the holder's name. A 31-character holder's name with a space as its 29th character should be proposed with 28 characters. Finally, a refused OK followed by a proper name should record that name as usual.

@@ -2,6 +2,7 @@
 // table, and reporting a best-times file that cannot be written.
 #include "records/besttimesdialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +13,28 @@
 #include "ui/graphics.h"
 #include "ui/windows.h"
 
-// Copies at most what `lastname` holds (29 characters), always terminated: a
-// holder's name read from the file may be longer.
+// What does not count as part of a name at either end of it.
+static bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for a name with nothing to show: empty, or blanks only.
+static bool blankname(const char* name) {
+    while (blank(*name)) name++;
+    return *name == '\0';
+}
+
+// Copies the name without the blanks around it, at most what `lastname` holds
+// (29 characters), always terminated: a holder's name read from the file may be
+// longer. `name` may be `lastname` itself, which is then trimmed in place.
 static void setlastname(const char* name) {
-    std::strncpy(lastname, name, sizeof lastname - 1);
-    lastname[sizeof lastname - 1] = '\0';
+    while (blank(*name)) name++;
+    std::size_t length = 0;
+    while (length < sizeof lastname - 1 && name[length] != '\0') length++;
+    // Trimmed after the cut, which may fall just behind a blank.
+    while (length > 0 && blank(name[length - 1])) length--;
+    std::memmove(lastname, name, length);
+    lastname[length] = '\0';
 }
 
 void inserthiscore(const char* name, int seconds, int recordlevel) {
@@ -25,15 +43,22 @@
     // one started: the time is judged against the file as it is now.
     refreshhiscores(hiscore);
     if (seconds >= hiscore[recordlevel][0].seconds) return;
-    if (name != lastname) setlastname(name);
-    // An empty name opens the dialog with the current record holder's.
+    // The dialog takes its proposal from lastname: the name remembered so far is
+    // kept aside until the player accepts one.
+    char remembered[sizeof lastname];
+    std::memcpy(remembered, lastname, sizeof remembered);
+    setlastname(name);
+    // An empty or blank name opens the dialog with the current record holder's.
     if (lastname[0] == '\0') setlastname(hiscore[recordlevel][0].name);
 
     // Only OK records. Closed by its close box, nothing is recorded and nothing
     // is written; nor when the dialog could not open (-1: the main window is
     // already gone, the program quitting with "Completion time" still up).
-    if (DialogBoxParamA(hinst, MAKEINTRESOURCEA(IDD_INPUTNAME), mainwnd, OldInputNameDialogProcedure, 0) != IDOK)
+    if (DialogBoxParamA(hinst, MAKEINTRESOURCEA(IDD_INPUTNAME), mainwnd, OldInputNameDialogProcedure, 0) != IDOK) {
+        // The proposal was not accepted, so it is not remembered either.
+        std::memcpy(lastname, remembered, sizeof remembered);
         return;
+    }
 
     // The record is replaced, not pushed down the table.
     std::strncpy(hiscore[recordlevel][0].name, lastname, sizeof hiscore[recordlevel][0].name - 1);
@@ -46,29 +71,43 @@
     savehiscores(hiscore);
 }
 
-// The name as typed: at most 29 characters, whatever the field holds.
-static void readname(HWND dialog) {
-    GetDlgItemTextA(dialog, IDC_NAMEEDIT, lastname, sizeof lastname);
+// Takes the name as typed (at most 29 characters, whatever the field holds) and
+// the upload choice. A blank name is refused: the result is false, and lastname
+// and upload stay as they were.
+static bool readname(HWND dialog) {
+    char typed[sizeof lastname] = {};
+    GetDlgItemTextA(dialog, IDC_NAMEEDIT, typed, sizeof typed);
+    if (blankname(typed)) return false;
+    setlastname(typed);
     upload = IsDlgButtonChecked(dialog, IDC_UPLOADCHECK) == BST_CHECKED ? 1 : 0;
+    return true;
+}
+
+// Puts the focus in the name field with its whole text selected, so that typing
+// replaces it.
+static void selectname(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDC_NAMEEDIT));
+    SendDlgItemMessageA(dialog, IDC_NAMEEDIT, EM_SETSEL, 0, -1);
 }
 
 INT_PTR OldInputNameDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         initdialog(dialog);
+        // Typing stops at the longest name that is kept.
+        SendDlgItemMessageA(dialog, IDC_NAMEEDIT, EM_LIMITTEXT, sizeof lastname - 1, 0);
         SetDlgItemTextA(dialog, IDC_NAMEEDIT, lastname);
-        SetFocus(GetDlgItem(dialog, IDC_NAMEEDIT));
-        // The proposed name is selected, so that typing replaces it.
-        SendDlgItemMessageA(dialog, IDC_NAMEEDIT, EM_SETSEL, 0, -1);
+        selectname(dialog);
         SendDlgItemMessageA(dialog, IDC_UPLOADCHECK, WM_SETFONT, (WPARAM)Arial8, TRUE);
         CheckDlgButton(dialog, IDC_UPLOADCHECK, upload == 1 ? BST_CHECKED : BST_UNCHECKED);
         return 0;
     case WM_COMMAND:
         // Only OK (and Enter) acts: Escape's Cancel does not close this dialog.
         if (LOWORD(wParam) != IDOK) return 0;
-        readname(dialog);
-        if (lastname[0] == '\0') {
+        if (!readname(dialog)) {
             MessageBoxA(nullptr, "Please enter a name!", "Forgotten something?", MB_OK | MB_ICONINFORMATION);
+            // The dialog stays open, ready for another name.
+            selectname(dialog);
             return 0;
         }
         // The upload runs before the time is in the table, while this dialog is open.
